The Windows tests for the user folders, the temporary folder and file replacement use Chinese characters as their non-ASCII text. A Chinese system's ANSI code page can spell those, so a path that slips through an ANSI function there comes back intact and the tests still pass. The fall-back to the profile folder is tried with an ASCII profile alone. Please also cover names that no double-byte ANSI code page can spell, in the configuration and output folders, the fall-back, the temporary folder, and file replacement including its error text. Existing checks stay.

The program keeps paths as UTF-8 text and converts them at the edge, through `platform::toPath` and `platform::fromPath`, so that non-ASCII names survive on Windows too. The tests are there to notice when some step goes through the ANSI code page instead. They can only notice it if the test name is damaged by that step, so the choice of characters decides whether a check is worth anything.

The present names are Chinese: `学生` in the first row of the table, `临时 temp` for the temporary folder and `缺少` in the check on the error text. On a Western system these are good probes, because code page 1252 has none of these characters. On a system whose ANSI code page is 936 they prove nothing, since that code page contains them. A conversion from UTF-16 to ANSI and back returns `学生` unchanged, and a wrong implementation passes.

I want one name that fails such a detour on Chinese, Japanese and Western systems alike. Hangul next to Chinese would defeat code page 936, but it needs an argument about each code page in turn. An emoji is simpler: it lies outside the Basic Multilingual Plane, and none of the single-byte or double-byte ANSI code pages has it. It also takes a surrogate pair in UTF-16, so it exercises a part of the conversion that `学生` does not reach. I keep the Chinese characters in front of it, which gives `学生 😀`. A process whose ANSI code page is set to UTF-8 can spell even this, but there the detour loses nothing.

The name goes into a constant, `kBeyondAnsi`, because all three areas need it and the explanation should stand in one place. I leave the existing Chinese cases as they are. They are still useful on non-Chinese systems, and replacing them would drop checks for no gain.

The configuration table has a second gap. The row with an empty `AppData` uses `C:\Users\me`, so the fall-back never meets a non-ASCII profile. I therefore want two new rows, both built from a `home` of `C:\Users\学生 😀`. With `AppData` set to `home` plus `\AppData\Roaming`, the configuration folder is that path plus `\velnarod`. With an empty `AppData`, it is `C:\Users\学生 😀\.velnarod`. The output folder is `C:\Users\学生 😀\Documents\Velnarod` in both. These expectations follow the same rules as the existing rows. The comment above the table speaks of "the second row" and "both of the first rows", so it has to be reworded to fit a table with two fall-back rows and four rows that have a profile.

For the temporary folder, the same check should run once per name. Each round creates its folder, sets `TMP` to it with the trailing separator, and expects `services::tempDir()` to give the folder without the separator. `ScopedEnv` has to live inside the loop, so that its scope ends with the round. `TempDir` stays outside, because it is made under the system's temporary folder and should not depend on the `TMP` value under test. A detour through code page 936 would turn the emoji into question marks, so the comparison would fail there, whereas `临时 temp` would come back whole.

File replacement gets a test of its own, because adding the name as a variant of the existing test would mean re-indenting a test that already does its job. In the new test both the folder and the file itself carry the unusual name. Before the folder exists, `replaceFile` must fail and the error text must contain `学生 😀`, in the same way as the existing check looks for `缺少`. I look for the name alone, not the whole path, because the exact wording of the message is not what this test should fix. After `makeFolder`, the file is written twice, so that the second round replaces a file that is already there under that name, and each round reads the contents back.

Reading back through `readFile` is not enough by itself. If writing and reading both damaged the name in the same way, they would still agree with each other. The last check therefore looks the file up with `std::filesystem::exists` on `platform::toPath(file)`, which does not go through the `QString` that `toQ` builds for the service calls. A file stored under a different spelling would then be missed at its proper path.

Nothing in the program itself has to change for this. The one thing that still has to be checked is `ScopedEnv`: it probably sets variables through the wide functions, since the Chinese values already need that on a Western system, and in that case a surrogate pair should pass through it as well. The new literals rely on the source being compiled as UTF-8, which the existing Chinese literals already require.

@@ -19,10 +19,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A name that no double-byte ANSI code page can spell. Chinese characters alone are not enough:
+// code page 936 has them, so on a Chinese system a detour through the ANSI functions would go
+// unnoticed. The emoji also takes a surrogate pair in UTF-16.
+const std::string kBeyondAnsi = "学生 😀";
+
 TEST(WindowsUserDirsTest, ConfigurationFolderIsUnderAppDataElseTheProfile) {
-    // An empty AppData counts as unset: the second row falls back to .velnarod in the profile
-    // folder. The output folder depends on the profile alone, so it stays under Documents in both
-    // of the first rows. With neither variable the paths become relative, and the output goes
+    const std::string home = "C:\\Users\\" + kBeyondAnsi;
+    // An empty AppData counts as unset: the rows with one fall back to .velnarod in the profile
+    // folder. The output folder depends on the profile alone, so it stays under Documents in every
+    // row that has a profile. With neither variable the paths become relative, and the output goes
     // inside the configuration folder.
     const struct {
         std::optional<std::string> appData, profile;
@@ -31,6 +37,9 @@
         {"C:\\Users\\学生\\AppData\\Roaming", "C:\\Users\\学生",
          "C:\\Users\\学生\\AppData\\Roaming\\velnarod", "C:\\Users\\学生\\Documents\\Velnarod"},
         {"", "C:\\Users\\me", "C:\\Users\\me\\.velnarod", "C:\\Users\\me\\Documents\\Velnarod"},
+        {home + "\\AppData\\Roaming", home, home + "\\AppData\\Roaming\\velnarod",
+         home + "\\Documents\\Velnarod"},
+        {"", home, home + "\\.velnarod", home + "\\Documents\\Velnarod"},
         {std::nullopt, std::nullopt, ".velnarod", ".velnarod\\output"},
     };
     for (const auto& c : cases) {
@@ -44,12 +53,14 @@
 
 TEST(WindowsUserDirsTest, TemporaryFolderFollowsTmpWithoutTrailingSeparator) {
     TempDir tmp;
-    const std::string folder = tmp.file("临时 temp");
-    std::filesystem::create_directories(platform::toPath(folder));
-    // The separator is added on purpose: callers get the folder without it, whichever way TMP is
-    // spelled.
-    ScopedEnv tmpVar("TMP", folder + "\\");
-    EXPECT_EQ(services::tempDir(), folder);
+    for (const std::string& name : {std::string("临时 temp"), kBeyondAnsi}) {
+        const std::string folder = tmp.file(name);
+        std::filesystem::create_directories(platform::toPath(folder));
+        // The separator is added on purpose: callers get the folder without it, whichever way TMP
+        // is spelled.
+        ScopedEnv tmpVar("TMP", folder + "\\");
+        EXPECT_EQ(services::tempDir(), folder);
+    }
 }
 
 TEST(WindowsFilesTest, ReplaceFileWorksOnUnicodePathsAndLeavesNoTemporary) {
@@ -80,4 +91,26 @@
     EXPECT_NE(missing.error().text().find("缺少"), std::string::npos) << missing.error().text();
 }
 
+TEST(WindowsFilesTest, ReplaceFileKeepsNamesThatNoAnsiCodePageSpells) {
+    TempDir tmp;
+    const std::string dir = tmp.file(kBeyondAnsi);
+    // The file's own name is as hard to spell as its folder's.
+    const std::string file = platform::joinPath(dir, kBeyondAnsi + ".json");
+    // The folder is not made yet, so the replacement fails, and the error must spell the name whole.
+    const Status missing = services::replaceFile(services::toQ(file), "x", services::kOwnerOnly);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().text().find(kBeyondAnsi), std::string::npos)
+        << missing.error().text();
+
+    ASSERT_TRUE(services::makeFolder(services::toQ(dir)));
+    // The second round has to find and replace the file that the first one made.
+    for (const std::string bytes : {"first", "second"}) {
+        ASSERT_TRUE(services::replaceFile(services::toQ(file), bytes, services::kOwnerOnly));
+        EXPECT_EQ(services::readFile(services::toQ(file)).value_or("(unreadable)"), bytes);
+    }
+    // Writing and reading could agree on the same misspelled name, so the file is also looked up
+    // without them.
+    EXPECT_TRUE(std::filesystem::exists(platform::toPath(file)));
+}
+
 #endif
